After an ".ive" export, a group that held program nodes can come back changed in the running program. The children return in order, but an osg::Switch has lost its on/off values, an osg::LOD its distance ranges and an osg::Sequence its frame times, for the ordinary children as well as the program nodes. Saving a copy must not alter the model on screen or what a later save stores. Once the guard is gone, these three kinds of group should hold the same per-child settings as before. Child order and the written file stay as they are.

The guard's constructor records the child list of each group that holds a program node, then takes the program nodes out with removeChildren. The destructor empties the group completely and calls addChild for each recorded child. For a plain osg::Group that is a faithful round trip, because the group knows nothing about a child except its position.

Some OSG groups do know more. osg::Switch keeps one boolean per child, osg::LOD one minimum and maximum distance per child, and osg::Sequence one display time per child. Their removeChildren overrides erase the matching entries, and the one-argument addChild fills in a default. The destructor therefore discards these lists for every child of the group, including ordinary geometry that never left the graph during the write. The recorded vector holds only node pointers, so nothing remains from which the lists could be rebuilt.

Take an osg::Switch with children A, P and B, where P is a ModelInformation, and with the values false, true, true. While the guard lives, the switch holds A and B with false and true, which is right for the file. At present the destructor then removes both and adds A, P and B, and with the switch's usual new-child default the values become true, true, true. A, which was switched off, appears on screen after an export. With the settings recorded first and put back last, the values are false, true, true again.

An osg::LOD fares worse. Say A has the range 0 to 100, P 0 to 5000 and B 100 to 5000. Once the group is emptied, its range list is empty too, and each plain addChild gives the new child a range from 0 to 0. No viewing distance falls inside such a range, so the whole group stops being drawn. With the change, the three recorded ranges replace those defaults. A model root is a likely place for this, since ModelInformation is kept as a direct child of the model root, and a loaded model may well have a switch or an LOD there.

I considered leaving the ordinary children in place and only inserting the program nodes at their old indices. That keeps the values of the others in a switch, but a program node's own value would still be a default. It is also unsafe for osg::LOD, which does not keep its range list in step with insertChild: the ranges after the insertion point would belong to the wrong children. Recording the complete lists and restoring them after the existing re-add treats all three classes alike, and it keeps the child order handling that already works.

The record needs somewhere to live. _groups pairs a group with a vector of node references, and I want to leave the class declaration alone. So I make the record a small osg::Node subclass, ChildSettings, local to this file, and put it at the end of the recorded child list. It is never added to a group, so the writer cannot meet it. The destructor recognises it by its type and calls giveBack instead of addChild. This is slightly unusual, so the comment on the class says why it is a node.

The order of operations matters at both ends. The settings have to be read before the loop that removes the program nodes, because after that loop their entries are gone. They have to be written after the last addChild, because addChild extends the lists with defaults. Since the record is the last element, one pass over the vector gives that order. By then the group has exactly the recorded children again, so the complete lists fit index for index. addChild also marks the bound as out of date, so a switch computes its bound from the restored values when it is next asked for.

For a group that is none of the three classes, the record stays empty and giveBack does nothing, so the result is the same as today. Anything added to the group while the guard lived is still dropped, as the comment in the destructor says, and that also keeps the indices of the restored lists correct. An osg::PagedLOD is an osg::LOD, so it gets its ranges back; its file names per child are a separate matter that I leave alone.

Tests should build a switch, an LOD and a sequence, each with a program node between two ordinary children and with distinct settings per child. They should construct the guard with "ive", check that the two remaining children keep their own settings while it lives, then destroy it and compare both the child order and all three settings with the starting state. The switch case should have an ordinary child that is off, and ideally a program node that is off too, because a value equal to the default would hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Only for an ".ive" write, a visitor walks the whole graph, masks ignored, noting each parent of
  * a program node and whether any particle system is drawn. The constructor records each such
- * parent's full child list and detaches its program-node children. The destructor empties those
- * parents and re-adds the recorded lists, so the children come back in their old order. Particles
- * only set the reason text; nothing is removed for them.
+ * parent's full child list, with the settings a switch, level of detail or sequence keeps for each
+ * child, and detaches its program-node children. The destructor empties those parents, re-adds the
+ * recorded lists and then puts the settings back, so the children come back in their old order and
+ * as they were set. Particles only set the reason text; nothing is removed for them.
  */
 #include "scene/ExportFormatGuard.h"
 
@@ -12,7 +13,10 @@
 #include "resources/EResourcesList.h"
 #include "widgets/Widget.h"
 
+#include <osg/LOD>
 #include <osg/NodeVisitor>
+#include <osg/Sequence>
+#include <osg/Switch>
 #include <osgParticle/ParticleSystem>
 
 #include <algorithm>
@@ -49,6 +53,36 @@
     std::vector<osg::Group*> holders;
     bool particles = false;
 };
+
+/** What a switch, a level of detail or a sequence keeps for each child and forgets when the child
+    is removed; empty for any other group. It is a node only so that it can stand at the end of
+    the recorded child list of its group; it is never added to a graph. */
+class ChildSettings : public osg::Node
+{
+public:
+    explicit ChildSettings(osg::Group& group)
+    {
+        if (auto* toggle = dynamic_cast<osg::Switch*>(&group)) _values = toggle->getValueList();
+        if (auto* lod = dynamic_cast<osg::LOD*>(&group)) _ranges = lod->getRangeList();
+        if (auto* sequence = dynamic_cast<osg::Sequence*>(&group))
+            for (unsigned int i = 0; i < sequence->getNumChildren(); ++i) _times.push_back(sequence->getTime(i));
+    }
+
+    /** Writes the settings to the group they were read from, which must hold the same children in
+        the same order again. */
+    void giveBack(osg::Group& group) const
+    {
+        if (auto* toggle = dynamic_cast<osg::Switch*>(&group)) toggle->setValueList(_values);
+        if (auto* lod = dynamic_cast<osg::LOD*>(&group)) lod->setRangeList(_ranges);
+        if (auto* sequence = dynamic_cast<osg::Sequence*>(&group))
+            for (unsigned int i = 0; i < _times.size(); ++i) sequence->setTime(i, _times[i]);
+    }
+
+private:
+    osg::Switch::ValueList _values;
+    osg::LOD::RangeList _ranges;
+    std::vector<double> _times;
+};
 } // namespace
 
 bool ExportFormatGuard::isProgramNode(const osg::Node& node)
@@ -70,6 +104,8 @@
         // Every child is kept, not only program nodes. For example, children A, P, B with P a
         // program node become A, B now and A, P, B again later.
         for (unsigned int i = 0; i < group->getNumChildren(); ++i) children.emplace_back(group->getChild(i));
+        // Read before the removals below, which erase the settings of the children they take out.
+        children.emplace_back(new ChildSettings(*group));
         _groups.emplace_back(group, children);
         // The loop walks indices downward, so a removal does not shift the indices still to visit.
         for (unsigned int i = group->getNumChildren(); i-- > 0;)
@@ -85,6 +121,13 @@
         // The group is cleared and the list re-added, so anything added to the group while the
         // guard lived is dropped too.
         group.removeChildren(0, group.getNumChildren());
-        for (const osg::ref_ptr<osg::Node>& child : held.second) group.addChild(child.get());
+        // The settings end the list, so they are written over the defaults that `addChild` gives.
+        for (const osg::ref_ptr<osg::Node>& child : held.second)
+        {
+            if (const auto* settings = dynamic_cast<const ChildSettings*>(child.get()))
+                settings->giveBack(group);
+            else
+                group.addChild(child.get());
+        }
     }
 }
